The speaker-change test for the dub queue cannot tell its two clips apart: both play at 0.5, and the block being filled already holds 0.5 from the previous call. A mixer that wrote nothing in the second block would still pass the sample checks. Make the checks show which clip each tested sample comes from, and let no test accept samples left over from an earlier block.

The test pushes 1000 samples of 0.5 at gain 1 for member 7, then 960 samples of 0.25 at gain 2 for member 9. The second clip therefore also plays at 0.5. In the second block the border between the clips lies between samples 39 and 40, and the test expects 0.5 on both sides of it and at sample 959. Those checks pass wherever the border falls, so they say nothing about which clip is being played.

The second weakness is that the test mixes into the same `Block` each time, and `mix` only forwards to `dub_mix_block`. After the first call the block is full of 0.5. If the second call reported no change but wrote no samples, `block[39]`, `block[40]` and `block[959]` would still read 0.5 and pass. In the third block, `block[39]` could pass in the same way if only the silent part were written.

For the first problem I lower the second clip to 0.125 and keep its gain of 2, so it plays as 0.25. The expected values in the second block become 0.5 at sample 39, then 0.25 at samples 40 and 959, and in the third block 0.25 at sample 39. A mixer that carried on with 0.5 past the end of the first clip passes today, but it would then give 0.5 at sample 40 where 0.25 is expected. Lowering the gain to 1 would also separate the clips, but the test would then no longer apply a gain other than 1 to the second clip. These amplitudes are exact in a float, so equality remains the right comparison.

For the leftover values, the loop that compares every sample already has the answer: it fills the block with 99 before mixing. I move that fill into `mix`, so every test that mixes through the helper gets it and the loop no longer needs its own. Filling by hand in the speaker test would also work, but the next test to reuse a block could easily forget it. With the fill in place, a second call that writes nothing leaves 99 at sample 39 and fails against 0.5. Filling a `std::array` allocates nothing, so the helper stays safe to call where allocations are being counted.

Two things follow from this. The comment saying that the rest of the third block was full of speech before becomes false, because the block now holds 99 before each call, so it has to describe the silence past the end of the clip instead. The silent blocks also deserve firmer checks: the first checks only sample 0 and the second checks no sample at all. I check samples 0 and 959 in both, which pins down that silence is really written at either end. The expected speaker changes stay as they are, since neither the clip lengths nor the members change.

@@ -19,7 +19,12 @@
 
 using Block = std::array<float, kDubBlockLen>;
 
-DubSpeakerChange mix(DubQueue& q, Block& block) { return dub_mix_block(q, block); }
+// Mixes one block over a value no clip contains, so a sample that mixing leaves unwritten is
+// noticed and cannot pass for one of the block before.
+DubSpeakerChange mix(DubQueue& q, Block& block) {
+  block.fill(99.0f);
+  return dub_mix_block(q, block);
+}
 
 TEST(DubQueueTest, ReportsTheSpeakerOfTheFirstClipOfEachBlock) {
   DubQueue q;
@@ -27,7 +32,8 @@
   // 40 samples longer than a block, so the clip runs over into the second block and the next clip
   // starts in the middle of it.
   dub_push(q, 7, std::vector<float>(1000, 0.5f), 1.0f);
-  dub_push(q, 9, std::vector<float>(960, 0.25f), 2.0f);
+  // It plays at 0.25, not at the 0.5 of the first clip, so the border between the two shows.
+  dub_push(q, 9, std::vector<float>(960, 0.125f), 2.0f);
 
   EXPECT_EQ(mix(q, block), (DubSpeakerChange{std::nullopt, 7u}));
   EXPECT_EQ(block[959], 0.5f);
@@ -35,19 +41,22 @@
   // 40 samples of the first clip, then the second at its gain; still member 7's block.
   EXPECT_EQ(mix(q, block), DubSpeakerChange{});
   EXPECT_EQ(block[39], 0.5f);
-  EXPECT_EQ(block[40], 0.5f);  // 0.25 at gain 2
-  EXPECT_EQ(block[959], 0.5f);
+  EXPECT_EQ(block[40], 0.25f);  // 0.125 at gain 2
+  EXPECT_EQ(block[959], 0.25f);
 
   EXPECT_EQ(mix(q, block), (DubSpeakerChange{7u, 9u}));  // the last 40 of member 9's clip
-  EXPECT_EQ(block[39], 0.5f);
-  // The rest of the block, full of the last one's speech before, is silent.
+  EXPECT_EQ(block[39], 0.25f);
+  // The rest of the block, past the end of the last clip, is silent.
   EXPECT_TRUE(std::all_of(block.begin() + 40, block.end(), [](float x) { return x == 0.0f; }));
 
   // The end of speech is reported with the first block that has no clip at all, not with the block
   // in which the last clip ran out.
   EXPECT_EQ(mix(q, block), (DubSpeakerChange{9u, std::nullopt}));
   EXPECT_EQ(block[0], 0.0f);
+  EXPECT_EQ(block[959], 0.0f);
   EXPECT_EQ(mix(q, block), DubSpeakerChange{});  // silence stays silence
+  EXPECT_EQ(block[0], 0.0f);
+  EXPECT_EQ(block[959], 0.0f);
 }
 
 // Every sample of every block, over clips that start and end at odd places
@@ -75,8 +84,6 @@
   Block block;
   for (size_t b = 0; b < want.size() / kDubBlockLen; ++b) {
     SCOPED_TRACE(b);
-    // A value no clip contains, so a sample that mixing leaves unwritten is noticed.
-    block.fill(99.0f);
     mix(q, block);
     for (size_t i = 0; i < kDubBlockLen; ++i) ASSERT_EQ(block[i], want[b * kDubBlockLen + i]) << i;
   }
